On the unapproved order lists, nothing says which order the lines in the lower grid belong to, and 进入审核 greys out without a reason. An operator has to guess whether the order is already approved, the right is missing or the approval dialog is unavailable. An empty lower grid is just as silent.

Show a heading above the lines with the order's number, its partner, the product for production plans, and the number of lines. Beside it, say whether the order can go to approval or why not. Without an order, or when the lines cannot be read, the heading should say so. When the button is enabled must not change.

The form stacks two grids in a vertical splitter, DBGrid1 with the orders above and DBGrid2 with the current order's lines below. Both go straight into the splitter, so there is no text between them. DBGrid2 does carry the accessible name 单据明细, but that is a fixed phrase for every order, and a sighted operator never sees it.

The second silence is the button. rowCheckable returns the conjunction of four conditions: mayApprove_, row.exists, !row.approved and HasLauncher for setup_.checkLauncher. rowChanged passes that single bool to BtnCheck->setEnabled, so the information about which condition failed is lost at that point. An approved order, an operator without the right and a missing dialog all look the same on screen.

Take a sales order XS0012 for 一号店 with three lines, already approved, and assume numberLabel is 订单号 and partnerLabel is 门    店. Today rowCheckable gives false, the button is grey and three lines appear under no heading. With the new code the title reads 订单号：XS0012　门店：一号店　明细 3 行, and the hint on the right reads 已审核，无需再次审核. The button is still grey, as it should be.

If the same order is not approved, the operator has the right and the launcher is registered, the hint becomes 可进入审核 and the button is on, as now. I deliberately do not write 未审核 there. The approval filter treats 未审核 and 已拒核 as separate states, while row.approved only tells me that the order is not approved. Saying merely that it may go to approval stays true for a rejected order.

I want the button and the words to come from one decision, because two parallel chains of conditions would drift apart sooner or later. A small file-local function, handOver, therefore turns the row, the right and the launcher name into one of five states, and only Ready enables the button. rowCheckable compares against the same state, so its result is true in exactly the cases where it was true before.

The order of the tests inside handOver now matters, since only one reason is shown. A missing row comes first, because nothing can be said about it. Approved comes before the missing right: it is a fact about the order that holds for every operator, and telling someone they lack a right they would not need here is misleading. The missing dialog comes last, as it should only happen when an area has not registered its launcher.

A tool tip on BtnCheck would be the obvious alternative. I decide against it for two reasons. It is only seen on hovering, which keyboard users do not do, and the list forms use command tool tips to show shortcuts, so overwriting one could hide a key. It also would not answer the question of whose lines are displayed. A line of text between the grids answers both questions in the place where the operator is already looking.

The header of the class cannot change along with this file, so I have no new members for the two labels. I give them object names and look them up with findChild, which also copes with a call that arrives before they exist. The lookups come to two per row change and two per query of the list, next to the database queries for the lines and the list, so their cost does not matter.

For the layout, the title and the hint share a row above DBGrid2 inside a plain widget, and that widget takes the second place in the splitter. The stretch factors are set by index, so the 3 to 1 division still applies to the same two places. I create the pane with the form as its parent, as DBGrid2 is, so the grid never leaves the form's window while it is moved; that should leave the focus chain alone. The labels take no focus themselves.

The title shows data typed by operators, so both labels use Qt::PlainText; otherwise a partner name containing markup could be rendered as rich text. A long name also must not force the form wider, which a QLabel does through its minimum size hint. An Ignored horizontal policy together with the stretch lets the title be clipped instead, while the hint keeps its full width.

The partner label is padded for the filter panel, and the picker title already squeezes 供 应 商 into 供应商. The heading needs the same treatment, so I move that expression into plainLabel and use it in both places; the picker title stays the same. An order without a partner simply drops that part. For production plans I add the product, because their lower grid lists materials and a list of materials says little without the thing being made.

The cases without lines need their own words. When the list is closed, which is probably how a list that does not query on showing starts, the title asks the operator to set the conditions and press 查询. When the list is open but empty, it says that no order matches. If opening the lines throws, the second lambda closes ADOQuery2, so isActive is false afterwards and the title ends in 明细未能读出 rather than claiming a count.

listQuery closes the old lines before a new statement runs. The heading has to go at the same moment, otherwise a failing statement would leave the previous order's number and line count above an empty grid. Clearing both labels there covers that, and a successful read fills them again through rowChanged. I also set the title as the accessible description of DBGrid2, so a screen reader gets the same context while the accessible name stays 单据明细.

A test should pin the hint for each reason: approved, without the right, without a launcher, and ready, each together with the enabled state of BtnCheck. It should also check the title after moving from one order to the next, the product on a production plan, and the two messages for a closed and an empty list. Since mayApprove_ is read when the form shows, the cases about the right have to show the form after the right is set.

@@ -2,8 +2,9 @@
  * Builds one list form for three kinds of order and passes the chosen order to its approval
  * dialog. The constructor lays out the filter boxes and both grids from the setup record of its
  * list; filter() reads the boxes back and listQuery() turns them into the list's statement. A row
- * change sets the button and loads that order's lines into the second grid. formShow has to read
- * the approval right before rowChanged runs, because the button depends on it.
+ * change sets the button, loads that order's lines into the second grid and says above them which
+ * order they belong to and whether it can go to approval. formShow has to read the approval right
+ * before rowChanged runs, because the button and that hint depend on it.
  */
 #include "OrderNoCheckForm.h"
 
@@ -24,12 +25,79 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace decision;
+
+namespace {
+
+// The object names of the two labels above the lines.
+const QString LinesTitle = QStringLiteral("LinesTitle");
+const QString LinesHint = QStringLiteral("LinesHint");
+
+// What stands between the current row and its approval dialog; only Ready enables 进入审核.
+enum class HandOver { NoRow, Approved, NoRight, NoDialog, Ready };
+
+// One reason is told, so the order counts: that an order is approved holds for every operator
+// and goes before a right he may lack. An order not approved yet goes to its approval dialog,
+// which tells whether it waits.
+HandOver handOver(const lifecycle::RowState& row, bool mayApprove, const QString& launcher)
+{
+    if (!row.exists) return HandOver::NoRow;
+    if (row.approved) return HandOver::Approved;
+    if (!mayApprove) return HandOver::NoRight;
+    return HasLauncher(launcher) ? HandOver::Ready : HandOver::NoDialog;
+}
+
+QString handOverText(HandOver state)
+{
+    switch (state) {
+    case HandOver::NoRow: break;
+    case HandOver::Approved: return u("已审核，无需再次审核");
+    case HandOver::NoRight: return u("没有审核权限，不能进入审核");
+    case HandOver::NoDialog: return u("审核窗口不可用");
+    case HandOver::Ready: return u("可进入审核");
+    }
+    return QString();
+}
+
+// A label without the blanks that pad it in the filter panel: "供 应 商" gives "供应商".
+QString plainLabel(const QString& label)
+{
+    return label.simplified().remove(QLatin1Char(' '));
+}
+
+// The current order in words: its number, its partner if it has one, and the product of a
+// production plan, whose lines are only the materials.
+QString orderTitle(const DataSet& rows, OrderList list, const OrderListSetup& setup)
+{
+    QString title = plainLabel(setup.numberLabel) + u("：") + rows.asString(QStringLiteral("InOutNo"));
+    const QString partner = rows.asString(QStringLiteral("ClientName"));
+    if (!partner.isEmpty()) title += u("　") + plainLabel(setup.partnerLabel) + u("：") + partner;
+    if (list == OrderList::ProductionPlan) title += u("　商品：") + rows.asString(QStringLiteral("GoodsName"));
+    return title;
+}
+
+void showText(const QWidget* form, const QString& labelName, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(labelName)) label->setText(text);
+}
+
+// The title above the lines, which also describes their grid to screen readers.
+void showLinesTitle(const QWidget* form, DataGrid* lines, const QString& text)
+{
+    showText(form, LinesTitle, text);
+    lines->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // setup_ refers to a static record inside orderListSetup, so it outlives the form. Boxes that a
 // list does not use stay null, and filter() relies on that.
@@ -54,7 +122,7 @@
     // The partner label is padded for layout, so the picker title squeezes it: "供 应 商" becomes
     // "供应商", giving "选择供应商".
     const PartyPickers pickers =
-        p.addParties({u("选择") + setup_.partnerLabel.simplified().remove(QLatin1Char(' ')),
+        p.addParties({u("选择") + plainLabel(setup_.partnerLabel),
                       {u("责任人"), u("拒审人"), u("制单员"), u("打印员")}, setup_.partnerFill, setup_.partnerCondition,
                       setup_.partnerPickKind, QString()});
     addSearchPickField(1, 0, u("库房名称"), CMBStore, pickers.store);
@@ -128,10 +196,34 @@
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName(QStringLiteral("LinesSplitter"));
     setGridContainer(split);
-    // addWidget makes the splitter the parent of each grid. The order puts the list above its
-    // lines, and the stretch factors favour the list 3 to 1 when the form grows.
+    // The lines share a pane with their heading: which order they belong to on the left, whether
+    // it can go to approval on the right. Both show typed data or stand beside it, so plain text.
+    auto* linesPane = new QWidget(this);
+    linesPane->setObjectName(QStringLiteral("LinesPane"));
+    auto* title = new QLabel(linesPane);
+    title->setObjectName(LinesTitle);
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    // A long partner name is clipped rather than widening the form.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hint = new QLabel(linesPane);
+    hint->setObjectName(LinesHint);
+    hint->setTextFormat(Qt::PlainText);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(6, 4, 6, 4);
+    headingRow->addWidget(title, 1);
+    headingRow->addWidget(hint);
+    auto* paneLayout = new QVBoxLayout(linesPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addLayout(headingRow);
+    paneLayout->addWidget(DBGrid2, 1);
+    // addWidget makes the splitter the parent of the list and of the lines' pane. The order puts
+    // the list above its lines, and the stretch factors favour the list 3 to 1 when the form grows.
     split->addWidget(DBGrid1);
-    split->addWidget(DBGrid2);
+    split->addWidget(linesPane);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     // Stays off until formShow has read the right and rowChanged has looked at the current row.
@@ -154,16 +246,19 @@
 }
 
 // Closes the old lines first, so that they do not stand below a list they no longer belong to;
-// readLines opens them again for the new current row.
+// readLines opens them again for the new current row. Their heading goes with them, so that a
+// failing statement leaves no order named above an empty grid.
 ListQuery TOrderNoCheckForm::listQuery()
 {
     ADOQuery2->close();
+    showLinesTitle(this, DBGrid2, QString());
+    showText(this, LinesHint, QString());
     return orderListQuery(list_, OperatorScopes(), filter());
 }
 
-// mayApprove_ is set before the query and before rowChanged, since rowCheckable reads it. The
-// closing rowChanged call is needed when queryWhenShown is false: no refresh runs then, and the
-// button and lines must still match the empty list.
+// mayApprove_ is set before the query and before rowChanged, since the button and its hint depend
+// on it. The closing rowChanged call is needed when queryWhenShown is false: no refresh runs then,
+// and the button, the lines and their heading must still match the empty list.
 void TOrderNoCheckForm::formShow()
 {
     TDocumentQueryForm::formShow();
@@ -174,16 +269,15 @@
 
 bool TOrderNoCheckForm::rowCheckable() const
 {
-    // an order not approved yet goes to its approval dialog, which tells whether it waits
-    const lifecycle::RowState row = currentRowState(orderKind(list_).life());
-    // All four must hold: the right, a current row, a row not yet approved, and a registered
-    // launcher for this kind of approval dialog.
-    return mayApprove_ && row.exists && !row.approved && HasLauncher(setup_.checkLauncher);
-}
-
+    return handOver(currentRowState(orderKind(list_).life()), mayApprove_, setup_.checkLauncher) == HandOver::Ready;
+}
+
+// The button and the hint come from one reading of the row, so they cannot contradict each other.
 void TOrderNoCheckForm::rowChanged()
 {
-    BtnCheck->setEnabled(rowCheckable());
+    const HandOver state = handOver(currentRowState(orderKind(list_).life()), mayApprove_, setup_.checkLauncher);
+    BtnCheck->setEnabled(state == HandOver::Ready);
+    showText(this, LinesHint, handOverText(state));
     readLines();
 }
 
@@ -195,6 +289,9 @@
     const int id = ADOQuery1->isActive() && !ADOQuery1->isEmpty() ? ADOQuery1->asInteger(QStringLiteral("OrderRecnum")) : 0;
     if (id <= 0) {
         ADOQuery2->close();
+        // A list not read yet asks for the query; one read without a row says so.
+        showLinesTitle(this, DBGrid2,
+                       ADOQuery1->isActive() ? u("没有符合条件的单据") : u("请设置条件，再按“查询”"));
         return;
     }
     const ListQuery q = orderLinesQuery(id);
@@ -208,6 +305,10 @@
             SetFieldDisplayFormats(*ADOQuery2, DM_data ? DM_data->MoneyDecimals : 2);
         },
         [&] { ADOQuery2->close(); });
+    // Closed here means that the lines could not be read, which is not the same as no lines.
+    const QString lines =
+        ADOQuery2->isActive() ? u("明细 %1 行").arg(ADOQuery2->recordCount()) : u("明细未能读出");
+    showLinesTitle(this, DBGrid2, orderTitle(*ADOQuery1, list_, setup_) + u("　") + lines);
 }
 
 // Returns true once the dialog has been called, whatever was decided in it; callers cannot read an
